Several checks in the mesh and material tests pass even when the operation they cover has done nothing. An empty normal stream satisfies the normals check. The expected tangent equals the one a mesh without UVs gets. The check on refused input compares a triangle count but no indices. The mesh and keyword copy tests confirm that the source is unchanged, but never that the copy did change. Please make these cases fail when the work is skipped or the wrong data is kept. The existing expectations should hold at least as strictly, and engine behaviour must not change.

The weakness these tests share is that each has an assertion which also holds for the result of doing nothing. The normals case is the plainest. It calls recalculateNormals and then loops over m->normals(), expecting n.y to be close to 1. If the stream is empty, the loop body never runs and no expectation is evaluated. Asserting a size of 4 before the loop closes that hole. It has to be an ASSERT, because the per-vertex checks mean nothing when the size is wrong.

The tangent case is less obvious. The test sets UVs whose u runs along +x, recalculates, and expects tangents()[0].x to be 1. However, Mesh documents that tangents become (1, 0, 0, 1) when UV set 0 is missing. An implementation that ignored the UVs and always wrote that fallback would therefore pass today. Vertices 1 to 3 are not looked at either, so a wrong value there also goes unnoticed.

I want UVs for which the right answer differs from the fallback. Swapping the two components, so that each UV is the vertex's z and x, makes u run along +z. For the first triangle, the position edges from vertex 0 are (0, 0, 1) and (1, 0, 1), and the new UV edges are (1, 0) and (1, 1). The change of position per unit of u is then (0, 0, 1). The fallback would give x = 1 and z = 0, so it fails both new expectations. I leave w alone, because its sign convention still has to be checked and this test does not need it. I keep the +x case as well and extend it to all four vertices, since together the two layouts show that the result follows the UVs. A separate quad without UVs pins the fallback, so the reason for the second layout is itself tested.

The refused-input test compares triangleCount() with 2 after the bad calls. A count cannot tell which indices survived: a list such as {0, 1, 2, 0, 1, 3} also gives 2 and passes at present. Comparing triangles(0) with {0, 1, 2, 0, 2, 3}, the list the quad is built with, rejects it. The same test sends a UV array to set 8 and afterwards looks only at the log total, the triangle count and the normals. If the call logged its line but still stored the data in set 7, nothing would notice. Expecting uvDimension to be 0 for each set below kUvSets covers that.

In the mesh copy test, the comment says that the copy's vertex 2 is now (2, 0, 2), but only the source is inspected. If c.setVertices had no effect, m->vertices()[2] would still be (1, 0, 1) and the test would pass. A copy that came out empty would pass too, because it also has its own serial. I compare vertices and triangles with the source before the new positions are set, and then read vertex 2 from both meshes.

The material test has the same shape. It disables LOD_FADE_CROSSFADE on the copy and then asks only whether m still has it. With a disableKeyword that does nothing, that answer is still true. I first expect the copy to have the keyword, which shows that the settings were carried over, and after the disable I expect it to be gone and keywords() to be empty. The empty list matters because the source enables the keyword twice, so a leftover duplicate would show up there.

I considered building one shared helper to compare whole meshes, but the gaps are different in kind, and a helper would hide which property each test is about. Plain expectations next to the existing ones give a more useful failure message, and the set number is streamed into the UV loop for the same reason.

Nothing in the engine has to change for this. The new expectations follow from the quad's geometry and from what Mesh and Material document about copies, the tangent fallback and UV dimensions. The float comparisons on computed tangents keep the 1e-5 tolerance already used there, while the fallback and the copied data are compared exactly, because no arithmetic should be involved in them.

@@ -25,6 +25,8 @@
 TEST(Mesh, RecalculatedNormalsBoundsAndTangents) {
   auto m = quadMesh();
   m->recalculateNormals();
+  // The loop below checks nothing on an empty stream, so the size comes first.
+  ASSERT_EQ(m->normals().size(), 4u);
   for (auto& n : m->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);  // clockwise from above faces up
   // Extents are half sizes: x and z run from 0 to 1, so centre and extents are both 0.5 there, and
   // 0 on y because the quad is flat.
@@ -35,7 +37,25 @@
   m->setUVs(0, std::span<const glm::vec2>(uv));
   m->recalculateTangents();
   ASSERT_EQ(m->tangents().size(), 4u);
-  EXPECT_NEAR(m->tangents()[0].x, 1.0f, 1e-5f);  // u runs along +x
+  for (auto& t : m->tangents()) EXPECT_NEAR(t.x, 1.0f, 1e-5f);  // u runs along +x
+
+  // A mesh without UVs gets +x as well, so the check above cannot tell a computed tangent from
+  // that fallback.
+  auto bare = quadMesh();
+  bare->recalculateNormals();
+  bare->recalculateTangents();
+  ASSERT_EQ(bare->tangents().size(), 4u);
+  for (auto& t : bare->tangents()) EXPECT_EQ(t, glm::vec4(1, 0, 0, 1));
+
+  // Each UV is now the vertex's z and x, so u runs along +z and the fallback would be wrong.
+  std::vector<glm::vec2> swapped = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  m->setUVs(0, std::span<const glm::vec2>(swapped));
+  m->recalculateTangents();
+  ASSERT_EQ(m->tangents().size(), 4u);
+  for (auto& t : m->tangents()) {
+    EXPECT_NEAR(t.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(t.z, 1.0f, 1e-5f);
+  }
 }
 
 TEST(Mesh, BadInputIsRefusedWithALogLineAndKeepsTheMesh) {
@@ -56,7 +76,12 @@
   // One line for each refused call: two triangle lists, the single normal and the UV set.
   EXPECT_EQ(log.lines(), 4);
   EXPECT_EQ(m->triangleCount(), 2);
+  // Another list of two triangles would give the same count, so compare the indices too.
+  std::vector<uint32_t> kept = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(m->triangles(0), kept);
   EXPECT_TRUE(m->normals().empty());
+  // The refused UVs must not have landed in one of the valid sets.
+  for (int set = 0; set < Mesh::kUvSets; ++set) EXPECT_EQ(m->uvDimension(set), 0) << "set " << set;
 }
 
 TEST(Mesh, UvSetsKeepTheirDimensionAndSubmeshesTheirTriangles) {
@@ -87,10 +112,14 @@
   auto m = quadMesh();
   Mesh c = *m;
   EXPECT_NE(c.serial(), m->serial());
+  // The copy starts with the source's data; an empty mesh would be independent as well.
+  EXPECT_EQ(c.vertices(), m->vertices());
+  EXPECT_EQ(c.triangles(0), m->triangles(0));
   std::vector<glm::vec3> p = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
   c.setVertices(p);
   // The copy's vertex 2 is now (2, 0, 2); the source still has its old one, so the streams are not
   // shared.
+  EXPECT_EQ(c.vertices()[2], glm::vec3(2, 0, 2));
   EXPECT_EQ(m->vertices()[2], glm::vec3(1, 0, 1));
 }
 
@@ -119,7 +148,12 @@
   auto copy = Material::copy(m);
   copy->name = "Bark (tree instances)";
   copy->enableInstancing = true;
+  // The keyword comes along with the copy, and one disable removes it there for good.
+  EXPECT_TRUE(copy->isKeywordEnabled("LOD_FADE_CROSSFADE"));
   copy->disableKeyword("LOD_FADE_CROSSFADE");
+  EXPECT_FALSE(copy->isKeywordEnabled("LOD_FADE_CROSSFADE"));
+  EXPECT_TRUE(copy->keywords().empty());
+  // The source keeps its own settings.
   EXPECT_TRUE(m.isKeywordEnabled("LOD_FADE_CROSSFADE"));
   EXPECT_FALSE(m.enableInstancing);
   EXPECT_NE(copy->serial(), m.serial());
